ConnectNetWork accepts a host name, but uses just one of the addresses that the name resolves to. If the connect call to that address fails at once, for example because this machine has no route to it, the call returns -1 even when another address of the same host could be reached.

Please make ConnectNetWork go on to the host's next address when a connect fails immediately, in the order the lookup gives them, and return -1 once they have all failed that way. Each failed address should get its own connect-failure log line. Dotted addresses and listening should behave as they do today.

ResolveIpv4 turns the host argument into a single std::uint32_t. Dotted text goes through inet_addr, and anything else goes through gethostbyname, where the function copies entry->addresses[0] and ignores the rest of the list. ConnectNetWork then opens one socket record, calls connect once, and treats any error other than WSAEWOULDBLOCK as final. The information needed for a second try is therefore thrown away before the connect happens.

Take a name whose entry lists two addresses, where connect to the first sets WSAENETUNREACH and connect to the second sets WSAEWOULDBLOCK. Under the present lines the first error logs kNetworkConnectFailed, closes the record and returns -1, so the second address is never used. Under the new lines the first failure is logged and its record is closed in the same way, then a fresh socket is opened for the second address, and its handle is returned because that connection is under way.

The simplest shape is for ResolveIpv4 to return every address it finds as a std::vector, with an empty vector meaning failure. I prefer that to returning the HostEntry, because the entry is valid only until the thread's next gethostbyname call, and copying the values out removes that concern. I also prefer it to a fixed array, which would need an arbitrary maximum and a rule for names that exceed it. The list is walked up to its null pointer, which is the same terminator the present check on addresses[0] already relies on.

A dotted address yields a vector with exactly one element, so "127.0.0.1" still leads to one socket, one connect and, on an immediate failure, one log line and -1. A missing entry, a null list and a list whose first pointer is null all leave the vector empty. That case logs kNetworkHostNotFound with the host and ends in -1, as it does now.

For the retry I considered calling connect again on the same socket. The state of a socket after a failed connect is not something I want to depend on, and it has already been selected for events by then. Opening a new record for each address is cleaner: CloseFailedSocketRecord closes the socket and discards the record, which clears the slot, so the slot found by FirstFreeConnectionSlot can be used again for the next address. The slot lookup therefore stays ahead of the loop and runs once. The handle that comes back belongs to the attempt that worked, and the earlier handles never leave the function.

A failure of OpenSocketRecord is a different matter from a failure of connect. It means that no socket or record could be set up, which has nothing to do with the address, so the next address would most likely fail for the same reason and only repeat the log line. I return -1 straight away there, as the present code does. This is why the open stays in ConnectNetWork and only the connect call with its error test moves into a helper, BeginConnect. With both in a single helper returning -1, the loop could not tell the two failures apart.

The log line has to be written before CloseFailedSocketRecord, because LogNetworkFormat adds the WinSock error and closesocket may change it. Keeping that order inside the loop gives each failed address its own line with its own error. It does mean that a call which finally succeeds can leave a connect-failure line behind, and a call which fails for three addresses leaves three lines. I think that is useful, since the reason may differ between addresses, and the single-address case logs exactly what it logs today.

This covers errors that connect reports immediately. When connect answers WSAEWOULDBLOCK the handle is returned, and a refusal that arrives later comes through the FD_CONNECT event to a program that already holds that handle. Moving on to another address at that point would mean swapping the socket underneath a live handle, which is a much larger change in the event handling, so I leave that outcome as it is.

ListenNetWork shares ResolveIpv4 and has to follow the new return type. I keep it on the first address with addresses.front(). Trying others would make the listener settle on whichever address happened to bind, which is a surprising result for a caller who asked for a particular one. A null address still leaves bound at 0, so the listener takes every local address.

Tests can use the replaceable platform table, with gethostbyname returning two addresses and connect failing with WSAENETUNREACH for the first. They should pin down that a valid handle is returned, that connect receives the addresses in list order, and that the first socket is closed. A second case should fail both addresses and expect -1, two connect calls and a free slot afterwards. A third should succeed on the first address and check that connect runs once.

@@ -1,6 +1,7 @@
 // The program's side of networking: listening, connecting, taking new and
 // lost connections, sending into and receiving from the rings, closing.
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "network/network.h"
@@ -26,23 +27,27 @@
                                                                                                    : nullptr;
 }
 
-// An IPv4 address of dotted text or a host name, in network order; false
-// (logged) when it has none.
-bool ResolveIpv4(const char* host, std::uint32_t* address) {
-  *address = Net().inet_addr(host);
+// The IPv4 addresses of dotted text or a host name, in network order and in
+// the order the lookup gives them; empty (logged) when it has none.
+std::vector<std::uint32_t> ResolveIpv4(const char* host) {
+  const std::uint32_t dotted = Net().inet_addr(host);
   // Text that inet_addr cannot parse as a dotted address yields kWsInaddrNone, and only then is it
   // looked up as a host name.
-  if (*address != plat::kWsInaddrNone) return true;
+  if (dotted != plat::kWsInaddrNone) return {dotted};
+  std::vector<std::uint32_t> addresses;
   const plat::HostEntry* entry = Net().gethostbyname(host);
-  // Only the entry's first address is used; a missing entry, list or first address logs the name
-  // and fails.
-  if (entry == nullptr || entry->addresses == nullptr || entry->addresses[0] == nullptr) {
-    LogNetworkFormat(text::kNetworkHostNotFound, host);
-    return false;
-  }
-  // The four bytes are copied as the entry holds them, so the address stays in network order.
-  std::memcpy(address, entry->addresses[0], 4);
-  return true;
+  // The entry lasts only until the next lookup, so its addresses are copied out; a null pointer
+  // ends the list.
+  if (entry != nullptr && entry->addresses != nullptr) {
+    for (char** listed = entry->addresses; *listed != nullptr; ++listed) {
+      // The four bytes are copied as the entry holds them, so the address stays in network order.
+      std::uint32_t address = 0;
+      std::memcpy(&address, *listed, 4);
+      addresses.push_back(address);
+    }
+  }
+  if (addresses.empty()) LogNetworkFormat(text::kNetworkHostNotFound, host);
+  return addresses;
 }
 
 plat::SocketAddressIn Ipv4Address(std::uint32_t address, int port) {
@@ -52,6 +57,16 @@
   in.port = Net().htons(static_cast<std::uint16_t>(port));
   in.address = address;
   return in;
+}
+
+// Starts connecting a non-blocking socket; false when that fails at once.
+bool BeginConnect(plat::SOCKET socket, std::uint32_t address, int port) {
+  const plat::SocketAddressIn in = Ipv4Address(address, port);
+  // On the non-blocking socket, WSAEWOULDBLOCK means the connection is under way; only other
+  // errors fail here.
+  return Net().connect(socket, reinterpret_cast<const plat::SocketAddress*>(&in), sizeof(in)) !=
+             plat::SOCKET_ERROR ||
+         Net().WSAGetLastError() == plat::WSAEWOULDBLOCK;
 }
 
 // Closes the socket of a record that could not be set up, and the record.
@@ -120,7 +135,12 @@
   // There is a single listening slot, so a second listen is refused while one stands.
   if (state.records[kNetworkListenSlot] != nullptr) return AppendLogText(text::kNetworkAlreadyListening);
   std::uint32_t bound = 0;  // INADDR_ANY
-  if (address != nullptr && !ResolveIpv4(address, &bound)) return -1;
+  if (address != nullptr) {
+    const std::vector<std::uint32_t> addresses = ResolveIpv4(address);
+    if (addresses.empty()) return -1;
+    // A listener stands on one address: the first of a host name.
+    bound = addresses.front();
+  }
   const int handle = OpenSocketRecord(kNetworkListenSlot, plat::FD_ACCEPT);
   if (handle < 0) return -1;
   // OpenSocketRecord returns only the handle, so the socket is read back from the slot's record.
@@ -154,26 +174,23 @@
 int ConnectNetWork(const char* host, int port) {
   // Unlike listening, connecting needs a real port, 1 to 65535.
   if (GetNetworkState().started == 0 || host == nullptr || port <= 0 || port > 0xFFFF) return -1;
-  std::uint32_t address = 0;
-  if (!ResolveIpv4(host, &address)) return -1;
+  const std::vector<std::uint32_t> addresses = ResolveIpv4(host);
+  if (addresses.empty()) return -1;
   const int slot = FirstFreeConnectionSlot();
   if (slot < 0) return AppendLogText(text::kNetworkNoFreeSlot);
-  // FD_CONNECT joins the connection events so that the pump hears when the connection stands or
-  // fails.
-  const int handle = OpenSocketRecord(slot, kConnectionEvents | plat::FD_CONNECT);
-  if (handle < 0) return -1;
-  const NetworkRecord* record = GetNetworkRecord(handle);
-  const plat::SocketAddressIn in = Ipv4Address(address, port);
-  // On the non-blocking socket, WSAEWOULDBLOCK means the connection is under way; only other
-  // errors fail here.
-  if (Net().connect(record->socket, reinterpret_cast<const plat::SocketAddress*>(&in), sizeof(in)) ==
-          plat::SOCKET_ERROR &&
-      Net().WSAGetLastError() != plat::WSAEWOULDBLOCK) {
+  // Each address gets a socket of its own in the same slot, until a connection is under way.
+  for (const std::uint32_t address : addresses) {
+    // FD_CONNECT joins the connection events so that the pump hears when the connection stands or
+    // fails.
+    const int handle = OpenSocketRecord(slot, kConnectionEvents | plat::FD_CONNECT);
+    // Without a socket or a record the other addresses would fare no better.
+    if (handle < 0) return -1;
+    if (BeginConnect(GetNetworkRecord(handle)->socket, address, port)) return handle;
+    // Logged before the socket is closed, while the WinSock error is still connect's.
     LogNetworkFormat("%s", text::kNetworkConnectFailed);
     CloseFailedSocketRecord(slot);
-    return -1;
-  }
-  return handle;
+  }
+  return -1;
 }
 
 int GetNewAcceptNetWork() {
